Expansion units are enumerated in the string order of their SCSI host names, so the unit on host10 comes before the one on host2. On a board whose host numbers reach two digits, the records are out of numeric order, and a caller with a small array gets the wrong units first. Units should come back by ascending host number, and when the array is too short, the lowest-numbered hosts should fill it. The lookup of a disk's bay should search hosts in the same order. Host names without a number should still be reported with host 0, after the numbered ones.

The order of the units is decided in `hosts()`. It collects every directory entry that matches `host*` as a plain string and then sorts the strings with the default comparison. The comment above that sort already admits the consequence: "host10" comes before "host2". Everything that walks the list inherits this order, because neither `VEXOEBoxInfoEnum` nor `VEXOEBoxUnitUniqueGetByDevPath` sorts anything afterwards.

The public description of the enumeration promises units in host order, and a reader takes that to mean the number in the name. As long as all host numbers have the same count of digits, string order and numeric order agree, so the difference stays hidden. It appears once a board has both one-digit and two-digit host numbers, which is plausible where each port has a SCSI host of its own.

A concrete input shows it. Suppose host2 and host10 both list devices and the caller passes room for four units. Under the present lines `units[0].host` is 10 and `units[1].host` is 2. With a numeric sort `units[0].host` is 2 and `units[1].host` is 10. The count is 2 in both cases, and the fields of each record are the same; only the positions swap.

The limit makes this more than cosmetic. The loop breaks as soon as `count` reaches `max`, so the order also decides which units are left out. With the same two hosts and `max` equal to 1, the present lines return only the unit on host10. With numeric order they return the unit on host2, which is what someone asking for the first unit expects. Most callers ask for `VEXO_EBOX_MAX_UNITS` records, so for them the cut probably matters rarely, but the positions still do.

The bay lookup has a similar dependency. It returns from the first host whose device list holds the path. Normally one disk belongs to one host and the order makes no difference. If host9 and host10 both listed the same path, the present order would answer from host10, because '1' sorts before '9'. Numeric order answers from host9. I want both functions to share one order, so the sort belongs in `hosts()` and not in the enumeration alone.

The number is already parsed today, but late: the enumeration runs `sscanf` with "host%d" on the name while it fills the record. Sorting needs that number earlier, for every entry. I therefore parse it once while reading the directory and keep it beside the name in a small `HostEntry`. The record then takes `host.number`, and there is only one place that turns a name into a number.

One alternative is to sort the filled `units` array by `host` at the end of the enumeration. That is shorter, but it is wrong when the array is too small: the loop would already have dropped host2 in favour of host10 before any sorting happened. It would also leave the lookup in the old order. Sorting before the walk avoids both problems.

Another alternative is a comparator that compares name lengths first and then the text. It puts host2 before host10 without parsing anything. However, it hides the intent, and it mishandles names that are not "host" plus digits: a short odd name would land among the real hosts. Comparing the parsed number says directly what the order is.

Names that match `host*` but carry no number need a decision. Today such an entry is kept and its record reports host 0, since the failed `sscanf` leaves the zeroed field alone. I keep the entry and that value, because dropping it would make a unit disappear, which is not the aim here. For sorting, though, 0 alone is ambiguous: it would mix such an entry with a real host0. The `numbered` flag records whether the parse succeeded, and entries without a number go to the end.

The comparison falls back to the name when the flag and the number are both equal. That covers several names without a number, and also odd spellings such as "host3" and "host03", which both parse to 3. Names within one directory are distinct, so the result never depends on the order in which `readdir` hands out the entries. The comparator is also a proper strict weak ordering, as `std::sort` requires: equal entries compare false both ways.

I keep the same `sscanf` format and do not write a stricter digit parser. A name like "host4x" gives 4 today, and it still gives 4, so the `host` field of a record does not change for any name that I can think of. A stricter rule would be a separate decision about which names are valid, and the ordering does not need it. The kernel names these entries with plain numbers anyway, so such names are an edge case at most.

The rest follows from the element type. `deviceList` and `unitNumber` take the `HostEntry` and use its `name` where they used the string, and the calls to `VEXOEBoxPmInfoGet` pass `host.name.c_str()`. The exported signatures stay as they are, and so do the handling of an unreadable directory and the rule that a host without devices takes no slot. The comments that describe the order and the limit have to say what now holds.

A caller can notice one thing: the index of a unit in the returned array may differ on boards with mixed digit counts. Code that remembers a unit by its array position across an upgrade would see a different unit there, whereas code that uses the `host`, `unit` or `unique` fields is unaffected. I consider that the intended outcome. Whether some tool prints the units by position still has to be checked, but such output would then simply be in numeric order.

A test should build a sysroot with host2 and host10, each with a `vexo_device_list`, and check that the records come back as 2 and then 10. A second call with `max` equal to 1 should return the unit on host2, which separates this approach from sorting afterwards. A third case can add host0 and a name without digits, both with devices, and check that host0 comes first and the other entry last, also with `host` equal to 0. Finally, listing one path under both host9 and host10 should yield the `Unique` text of host9.

@@ -21,29 +21,58 @@
 
 constexpr const char *kHostDir = "/sys/class/scsi_host";
 
-// host* entries in name order.
-std::vector<std::string> hosts()
+// One host* entry of kHostDir.
+struct HostEntry {
+	std::string name;
+	// "host3" gives 3; a name that does not parse leaves 0.
+	int number = 0;
+	// Tells "host0" from a name that does not parse.
+	bool numbered = false;
+};
+
+HostEntry parseHost(const char *name)
 {
-	std::vector<std::string> out;
+	HostEntry entry;
+	entry.name = name;
+	entry.numbered = std::sscanf(name, "host%d", &entry.number) == 1;
+	return entry;
+}
+
+// The order in which hosts are searched and their units reported: by number, so that "host2" comes
+// before "host10". Names without a number come last.
+bool hostBefore(const HostEntry &a, const HostEntry &b)
+{
+	if (a.numbered != b.numbered)
+		return a.numbered;
+	if (a.number != b.number)
+		return a.number < b.number;
+	// The name decides between equal numbers ("host3", "host03") and between names without one.
+	return a.name < b.name;
+}
+
+// host* entries in the order of hostBefore.
+std::vector<HostEntry> hosts()
+{
+	std::vector<HostEntry> out;
 	// An unreadable directory yields an empty list, so callers see no units rather than an error.
 	DIR *d = vexo::sysroot::opendir(kHostDir);
 	if (!d)
 		return out;
 	while (dirent *e = ::readdir(d))
 		if (fnmatch("host*", e->d_name, 0) == 0)
-			out.emplace_back(e->d_name);
+			out.push_back(parseHost(e->d_name));
 	::closedir(d);
-	// Sorting is by string, not number: "host10" comes before "host2".
-	std::sort(out.begin(), out.end());
+	// readdir promises no order; callers that stop early rely on this one.
+	std::sort(out.begin(), out.end(), hostBefore);
 	return out;
 }
 
-std::vector<std::string> deviceList(const std::string &host)
+std::vector<std::string> deviceList(const HostEntry &host)
 {
 	std::vector<std::string> out;
 	char list[4096] = {};
 	// A count of zero or less, from a missing key or a failed read, gives no devices.
-	if (VEXOEBoxPmInfoGet(host.c_str(), "vexo_device_list", list, sizeof(list)) <= 0)
+	if (VEXOEBoxPmInfoGet(host.name.c_str(), "vexo_device_list", list, sizeof(list)) <= 0)
 		return out;
 	// strtok_r writes into the buffer; runs of spaces, commas, tabs and newlines produce no empty
 	// tokens.
@@ -55,9 +84,9 @@
 // 'a' maps to 1 and 'z' to 26; any other character gives 0.
 int letterValue(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0; }
 
-int unitNumber(const std::string &host, const std::vector<std::string> &disks)
+int unitNumber(const HostEntry &host, const std::vector<std::string> &disks)
 {
-	std::string path = std::string(kHostDir) + "/" + host + "/vexo_diskname_trans";
+	std::string path = std::string(kHostDir) + "/" + host.name + "/vexo_diskname_trans";
 	std::string base;
 	// If the read fails, base is left empty and the first device path is tried next.
 	if (!vexo::readLine(path, base, 64))
@@ -99,15 +128,15 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// The first host whose list holds exactly diskPath wins; the result is the 0-based position of
-	// the disk in that list.
+	// The first host, by host number, whose list holds exactly diskPath wins; the result is the
+	// 0-based position of the disk in that list.
 	for (const auto &host : hosts()) {
 		std::vector<std::string> disks = deviceList(host);
 		auto it = std::find(disks.begin(), disks.end(), diskPath);
 		if (it == disks.end())
 			continue;
 		char text[32] = {};
-		if (VEXOEBoxPmInfoGet(host.c_str(), "Unique", text, sizeof(text)) <= 0 ||
+		if (VEXOEBoxPmInfoGet(host.name.c_str(), "Unique", text, sizeof(text)) <= 0 ||
 		    VLIBCStrSnprintf(unique, size, "%s", text) < 0) {
 			VEXO_ERR(VEXO_ERR_READ);
 			return -1;
@@ -130,6 +159,7 @@
 	int count = 0;
 	for (const auto &host : hosts()) {
 		// Enumeration stops at max even when hosts remain; hosts without devices take no slot.
+		// The hosts come by number, so the lowest-numbered ones with devices fill the array.
 		if (count >= max)
 			break;
 		std::vector<std::string> disks = deviceList(host);
@@ -137,18 +167,18 @@
 			continue;
 		VEXO_EBOX_INFO info{};
 		info.unit = unitNumber(host, disks);
-		// "host3" gives 3; a name that does not parse leaves 0.
-		std::sscanf(host.c_str(), "host%d", &info.host);
+		// 0 also for a name without a number.
+		info.host = host.number;
 		char power[16] = {};
 		// The unit counts as off only when the power key is read and equals "off"; a missing or
 		// unreadable key reports it as on.
-		info.powerOn = VEXOEBoxPmInfoGet(host.c_str(), "power", power, sizeof(power)) > 0 &&
+		info.powerOn = VEXOEBoxPmInfoGet(host.name.c_str(), "power", power, sizeof(power)) > 0 &&
 					       std::strcmp(power, "off") == 0
 				       ? 0
 				       : 1;
 		// Failures here are ignored and leave the zeroed fields empty.
-		VEXOEBoxPmInfoGet(host.c_str(), "Unique", info.unique, sizeof(info.unique));
-		VEXOEBoxPmInfoGet(host.c_str(), "deviceid", info.deviceId, sizeof(info.deviceId));
+		VEXOEBoxPmInfoGet(host.name.c_str(), "Unique", info.unique, sizeof(info.unique));
+		VEXOEBoxPmInfoGet(host.name.c_str(), "deviceid", info.deviceId, sizeof(info.deviceId));
 		for (const auto &disk : disks) {
 			// Devices beyond VEXO_EBOX_MAX_BAYS are dropped.
 			if (info.maxDisk >= VEXO_EBOX_MAX_BAYS)
